DownloadImage finds out too late that a download cannot succeed. A 404, or an answer whose Content-Type marks it as a document, is written to disk to its end before it is refused, and if such a body breaks off, a transfer error hides the real reason. An image larger than the free disk space fails only once the disk is full. End the download as soon as the body begins when the headers already rule the image out, report that reason, and give a lack of space its own message. Good images must download as before.

DownloadImage hands each piece of the body to TemporaryImage::Append, which writes it to the temporary file and feeds it to FirmwareBody. Append asks nothing about the answer the piece belongs to. The status and the Content-Type are read only after curl_easy_perform returns, and the chain of conditions that follows decides what went wrong. By then the body has been received and written, however long it was.

The information needed to refuse such an answer arrives much earlier. libcurl delivers body bytes only after it has parsed the final response headers, so by the first call of the write callback the status, the Content-Type and any announced length are known. All three can be read with curl_easy_getinfo from inside that callback, because it only copies values already stored in the handle. The present code simply has no place where a decision could be made at that moment.

The order of the chain causes a second problem. It tests writeFailed first, then result != CURLE_OK, and only then the status and the content type. If the server answers 404 and the connection drops in the middle of the error page, the technician reads a curl_easy_perform() failure and probably suspects the network, while the useful fact is that the server does not have the image.

Free space is the third gap. The length the server announces is never compared with what the file system can hold. An image that does not fit is written until write fails, and the message is then the general "Error escribiendo el archivo", which does not say that the disk is full. Filling the disk on the way there may also disturb whatever else writes to it.

I want a single object that receives the body and judges the answer, so I introduce ImageReceiver. Its OnBody callback judges the headers when the first piece comes, returns 0 if they rule the image out, and otherwise passes the piece to the temporary image. Its Finish method turns the end of the transfer into either a failure or a kept image. TemporaryImage then goes back to being only a file: Append becomes an ordinary member that returns false when the write fails, and the writeFailed flag is no longer needed, because the receiver remembers the failure.

There are smaller alternatives. CURLOPT_FAILONERROR would stop on a status of 400 or more, but it would replace the present HTTP message with libcurl's own, and it would let through a 302 or a 204 as well as a document sent with status 200. A header callback could act slightly earlier, but it would have to recognise the end of the final header block among possible interim responses. The first body piece already marks that point, so the write callback is the simpler hook.

The failures become values of a small DownloadFailure type, which holds a message format and its detail. A callback in the middle of a transfer can then record a reason that is printed once, after the transfer has ended. The existing message texts stay as they are, including the one for a file that cannot be opened. The only new text is the one for missing space, which names the target like the other file errors.

Take a 404 whose headers announce 5,000,000 bytes of text and whose connection drops after 2,000,000. Under the present lines those 2,000,000 bytes are written, result is an error, and the message is the curl_easy_perform() one. Under the new lines the first piece triggers JudgeHeaders, the status 404 differs from kHttpOk, and OnBody returns 0 before anything is written. libcurl ends with a write error, but Finish looks at failure_ first and reports "El servidor no ha enviado el firmware: HTTP 404".

Now take a 200 with a binary content type and a Content-Length of 900,000 on a disk with 300,000 bytes available. Today roughly the first 300,000 bytes are stored and then a write fails. With the new lines hasRoomFor compares 900,000 with 300,000 and returns false, so the download ends at the first piece with the message about disk space. If 900,000 bytes or more are available, the comparison passes and the pieces are written just as they are now.

The space check must never refuse an image merely because something is unknown. A chunked answer has no announced length, and libcurl reports -1 for it, so hasRoomFor returns true for any length that is not positive. It also returns true when std::filesystem::space reports an error, as it does for the empty parent path of a bare file name, and when the capacity is 0, which some file systems give instead of real figures. In those cases a failing write still reports the problem, as it does today.

An answer without body bytes needs care, because OnBody may not be called for it at all. Finish therefore calls JudgeHeaders itself once the transfer has ended with CURLE_OK. The judged_ flag makes that call harmless when the headers were judged during the transfer. A 404 with an empty body still gives the HTTP message, and a 200 with an empty body still goes on to image_.body().Refusal(), which rejects it as too short.

The checks on the content itself stay at the end. FirmwareBody refuses a body that is too short or that is text throughout, and neither can be known from the first piece. An image may well start with readable bytes, so acting on Refusal() early could reject a good one. Finish keeps the present sequence there: a transfer error comes before the body's refusal, and Keep is called only after both have passed. A stall is still mapped from CURLE_ABORTED_BY_CALLBACK to CURLE_OPERATION_TIMEDOUT.

For callers the contract holds: the result is still a bool, and the firmware download job passes its gauge callback in the same way. What they can notice is that a hopeless download returns sooner, that a refused status or content type takes precedence over a transfer error that follows it, and that missing space has its own message. Removal of the temporary file on failure is probably the destructor's work, and image still goes out of scope on every path, so nothing more should be needed there.

A test should serve a 404 that announces a long body, sends part of it and then holds the connection open. It should expect false well before the stall time-out, HTTP 404 on the standard error stream, and an empty download folder. A second case should do the same with a 200 marked as text/html, and a third should close the connection midway to pin the precedence of the HTTP reason. For space, a server can announce a length far beyond any disk, for example 2^60 bytes, and the test can expect the new message. A complete image sent without a Content-Length should still be kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -108,16 +109,12 @@
 
   bool opened() const { return descriptor_ >= 0; }
   const FirmwareBody& body() const { return body_; }
-  bool writeFailed() const { return writeFailed_; }
-
-  static std::size_t Append(char* data, std::size_t size, std::size_t count, void* image) {
-    auto& self = *static_cast<TemporaryImage*>(image);
-    if (!writeAll(self.descriptor_, data, size * count)) {
-      self.writeFailed_ = true;
-      return 0;
-    }
-    self.body_.Take(std::string_view(data, size * count));
-    return size * count;
+
+  /// Writes the next piece of the body; false when the file did not take all of it.
+  bool Append(std::string_view piece) {
+    if (!writeAll(descriptor_, piece.data(), piece.size())) return false;
+    body_.Take(piece);
+    return true;
   }
 
   /// Flushes the file, gives it the target's name and closes it, the lock held until it has
@@ -141,7 +138,6 @@
   std::string path_;
   int descriptor_;
   FirmwareBody body_;
-  bool writeFailed_ = false;
   bool kept_ = false;
   std::error_code error_;
 };
@@ -182,9 +178,108 @@
   return url;
 }
 
-void reportDownloadFailure(const char* format, const std::string& detail) {
-  std::fprintf(stderr, format, detail.c_str());
-}
+// Why a download failed: the format of its message and the one text that goes into it.
+struct DownloadFailure {
+  const char* format;
+  std::string detail;
+};
+
+void reportDownloadFailure(const DownloadFailure& failure) {
+  std::fprintf(stderr, failure.format, failure.detail.c_str());
+}
+
+// What the headers of the server's answer say of the body that follows them.
+struct AnswerHeaders {
+  long status = 0;
+  std::string contentType;  // empty when the server sent none
+  curl_off_t length = -1;   // negative when the server announced none
+};
+
+// The headers are complete once the first piece of the body comes, and after the transfer.
+AnswerHeaders readAnswerHeaders(CURL* handle) {
+  AnswerHeaders headers;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &headers.status);
+  const char* contentType = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType) headers.contentType = contentType;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &headers.length);
+  return headers;
+}
+
+// Only a known length and a known free space can refuse an image; without them, a write that
+// fails tells.
+bool hasRoomFor(const std::filesystem::path& folder, curl_off_t length) {
+  if (length <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(length) <= space.available;
+}
+
+// Why no image can come of an answer with these headers; nothing when one can.
+std::optional<DownloadFailure> refusalOfHeaders(const AnswerHeaders& headers, const std::filesystem::path& target) {
+  if (headers.status != kHttpOk) {
+    return DownloadFailure{"El servidor no ha enviado el firmware: HTTP %s\n", std::to_string(headers.status)};
+  }
+  if (!headers.contentType.empty() && isDocumentContentType(headers.contentType)) {
+    return DownloadFailure{"El servidor ha enviado un documento, no el firmware: %s\n", headers.contentType};
+  }
+  if (!hasRoomFor(target.parent_path(), headers.length)) {
+    return DownloadFailure{"No hay espacio en el disco para el firmware: %s\n", target.string()};
+  }
+  return std::nullopt;
+}
+
+// Takes the server's answer into the temporary image. The headers are judged when the first
+// piece of the body comes, so a body that cannot become an image is not read to its end; the
+// reason found then is the one reported, not the broken transfer it leads to.
+class ImageReceiver {
+ public:
+  ImageReceiver(CURL* handle, const std::filesystem::path& target, TemporaryImage& image)
+      : handle_(handle), target_(target), image_(image) {}
+
+  static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* receiver) {
+    auto& self = *static_cast<ImageReceiver*>(receiver);
+    self.JudgeHeaders();
+    if (self.failure_) return 0;
+    if (!self.image_.Append(std::string_view(data, size * count))) {
+      self.failure_ = self.WriteFailure();
+      return 0;
+    }
+    return size * count;
+  }
+
+  /// Judges the transfer that ended with `result` and gives a good image the target's name;
+  /// the reason when there is none to keep, nothing when the image is in place.
+  std::optional<DownloadFailure> Finish(CURLcode result) {
+    if (failure_) return failure_;
+    // A stall is a time-out, however it was noticed.
+    if (result == CURLE_ABORTED_BY_CALLBACK) result = CURLE_OPERATION_TIMEDOUT;
+    if (result != CURLE_OK) return DownloadFailure{"curl_easy_perform() failed: %s\n", curl_easy_strerror(result)};
+    JudgeHeaders();  // an answer without a body may not have come to OnBody
+    if (failure_) return failure_;
+    if (const std::string refusal = image_.body().Refusal(); !refusal.empty()) {
+      return DownloadFailure{"El servidor ha enviado algo que no es el firmware: %s\n", refusal};
+    }
+    if (!image_.Keep()) return WriteFailure();
+    return std::nullopt;
+  }
+
+ private:
+  void JudgeHeaders() {
+    if (judged_) return;
+    judged_ = true;
+    failure_ = refusalOfHeaders(readAnswerHeaders(handle_), target_);
+  }
+
+  DownloadFailure WriteFailure() const { return {"Error escribiendo el archivo: %s\n", target_.string()}; }
+
+  CURL* handle_;
+  const std::filesystem::path& target_;
+  TemporaryImage& image_;
+  bool judged_ = false;
+  std::optional<DownloadFailure> failure_;
+};
 
 // Only the options every request shares; redirects are left off, as libcurl leaves them.
 void setCommonOptions(CURL* handle, const std::string& url, std::chrono::milliseconds connectTimeout) {
@@ -234,7 +329,7 @@
   removeAbandonedImages(target.parent_path());
   TemporaryImage image(target);
   if (!image.opened()) {
-    reportDownloadFailure("Error abriendo el archivo: %s\n", target.string());
+    reportDownloadFailure({"Error abriendo el archivo: %s\n", target.string()});
     return false;
   }
   const CurlHandle handle = newHandle();
@@ -247,29 +342,12 @@
   curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, kDownloadBuffer);
   curl_easy_setopt(handle.get(), CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, TemporaryImage::Append);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &image);
-  // A stall is a time-out, however it was noticed.
-  CURLcode result = curl_easy_perform(handle.get());
-  if (result == CURLE_ABORTED_BY_CALLBACK) result = CURLE_OPERATION_TIMEDOUT;
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  const char* contentType = nullptr;
-  curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
-  if (image.writeFailed()) {
-    reportDownloadFailure("Error escribiendo el archivo: %s\n", target.string());
-  } else if (result != CURLE_OK) {
-    reportDownloadFailure("curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
-  } else if (status != kHttpOk) {
-    reportDownloadFailure("El servidor no ha enviado el firmware: HTTP %s\n", std::to_string(status));
-  } else if (contentType && isDocumentContentType(contentType)) {
-    reportDownloadFailure("El servidor ha enviado un documento, no el firmware: %s\n", contentType);
-  } else if (const std::string refusal = image.body().Refusal(); !refusal.empty()) {
-    reportDownloadFailure("El servidor ha enviado algo que no es el firmware: %s\n", refusal);
-  } else if (!image.Keep()) {
-    reportDownloadFailure("Error escribiendo el archivo: %s\n", target.string());
-  } else {
-    return true;
-  }
-  return false;
-}
+  ImageReceiver receiver(handle.get(), target, image);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, ImageReceiver::OnBody);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &receiver);
+  if (const auto failure = receiver.Finish(curl_easy_perform(handle.get()))) {
+    reportDownloadFailure(*failure);
+    return false;
+  }
+  return true;
+}
